In the batch code, the settings for writing a result as a line of JSON are spelled out twice, and the checks for an over-long or blank line each build their own numbered error beside the handlers that do the same for bad JSON. State each of these rules once, so that error lines and result lines cannot drift apart. The output must stay exactly as it is.

calculateLine has two ways of reporting a line that is not a case. An over-long line and a blank line return inputError(lineNumber, ...) directly from inside the try block, while bad JSON and a malformed case arrive as exceptions and are turned into inputError by the two handlers. The line number is therefore passed in four places, and the checks on the line are mixed with the reporting. In addition, inputError and the final return of calculateLine both spell out dump(-1, ' ', false, ...) with the replace error handler. If only one of those calls changed, error lines and result lines would be written differently, and invalid UTF-8 could make one of them throw.

I want one function that answers which case a line holds and one that turns a document into its output text. readCase takes the BatchLine and either returns a CaseInput or throws. InputError already means a case that is not well formed, and it is built from a string, so the over-long and blank checks can throw it with their present texts. calculateLine then only attaches the line number in its handlers and runs the case. documentText holds the dump arguments and the comment that explains the replace handler.

A smaller option is to throw InputError from inside the existing try block, but throwing to a handler a few lines below in the same function reads badly. Another is to put runCase inside the try block and keep a single return. That would change behaviour, because an InputError or JSON exception from the calculation would then be reported as an input-stage error. I keep runCase after the handlers, so the set of exceptions caught stays limited to reading the line.

The order of the checks matters: tooLong comes first, then the blank test, then parsing, because an over-long line keeps only part of its text and should not be parsed. Take an empty line as line 3. Today the blank check calls inputError(3, messages::kBatchEmptyLine) directly; with readCase the same text travels in an InputError, and the handler calls inputError with 3 and error.what(), which gives the same document. For a line one byte over kLargestJsonInput, which is 4 MiB, both forms put the number 4 between kBatchLineTooLongPrefix and kInputTooLargeSuffix. The one difference is that these two cases now cost an exception, which bad JSON already does.

runBatch keeps its signature, so the benchmark and the command-line entry are unaffected. A test should feed a blank line, a line of only spaces, tabs and "\r", an over-long line, broken JSON and a valid case in one input, and compare every output line with its exact expected text, including the line numbers. A line whose error text carries invalid UTF-8 is worth adding, because it pins down that the replace handler still applies to errors.

@@ -33,15 +33,19 @@
 // Lines per worker in one chunk: enough to keep the workers busy between two writes.
 constexpr std::size_t kLinesPerWorker = 64;
 
-// Output uses the replace error handler, so invalid UTF-8 in a line's text is replaced rather than
-// making dump throw.
+// The document as one line of output. Uses the replace error handler, so invalid UTF-8 in a line's
+// text is replaced rather than making dump throw.
+std::string documentText(const nlohmann::ordered_json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string inputError(std::size_t lineNumber, const std::string& text) {
     const nlohmann::ordered_json error = {
         {"error",
          {{"stage", "input"},
           {"code", nullptr},
           {"messages", {messages::kBatchLinePrefix + std::to_string(lineNumber) + ": " + text}}}}};
-    return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return documentText(error);
 }
 
 // One line of the input; a line longer than a case can be is kept only as the fact.
@@ -73,27 +77,31 @@
     return any;
 }
 
+// The case that a line holds. Throws InputError, or nlohmann::json::exception for bad JSON.
+CaseInput readCase(const BatchLine& line) {
+    // The limit is reported in whole MiB, by integer division.
+    if (line.tooLong)
+        throw InputError(messages::kBatchLineTooLongPrefix +
+                         std::to_string(kLargestJsonInput / (1024 * 1024)) +
+                         messages::kInputTooLargeSuffix);
+    // Blank lines (only spaces, tabs or CR) give an error instead of being skipped, so the
+    // results stay line for line with the input.
+    if (line.text.find_first_not_of(" \t\r") == std::string::npos)
+        throw InputError(messages::kBatchEmptyLine);
+    return parseCaseInput(parseCaseJson(line.text));
+}
+
 std::string calculateLine(const BatchLine& line, std::size_t lineNumber) {
     CaseInput input;
     try {
-        // The limit is reported in whole MiB, by integer division.
-        if (line.tooLong)
-            return inputError(lineNumber, messages::kBatchLineTooLongPrefix +
-                                              std::to_string(kLargestJsonInput / (1024 * 1024)) +
-                                              messages::kInputTooLargeSuffix);
-        // Blank lines (only spaces, tabs or CR) give an error instead of being skipped, so the
-        // results stay line for line with the input.
-        if (line.text.find_first_not_of(" \t\r") == std::string::npos)
-            return inputError(lineNumber, messages::kBatchEmptyLine);
         // Only JSON exceptions and InputError are caught here and turned into line errors.
-        input = parseCaseInput(parseCaseJson(line.text));
+        input = readCase(line);
     } catch (const nlohmann::json::exception& error) {
         return inputError(lineNumber, messages::kInputNotJson + std::string(error.what()));
     } catch (const InputError& error) {
         return inputError(lineNumber, error.what());
     }
-    return runCase(input, std::nullopt)
-        .document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return documentText(runCase(input, std::nullopt).document);
 }
 
 } // namespace
